OpenViewFor and OpenBuildingWindow each spell out the same sequence for a new window: create it at the place found, check its class, set its movable, clickable, resizable and icon strip settings, and register the list as its listener. The two copies differ only in window type, window class and two setting values, yet a reader has to compare them call by call to see that, and a change to one can easily miss the other. Have that sequence stated once for both openers. Windows, settings, records and return values must stay exactly as they are.

Both openers do the same work once FindPlace has given them a rectangle. They call CreateGameWindow with the main window handle, a type, the rectangle's left and top, its width and height as subtractions, and -1 as the attach argument. Then they cast the result of GetWindowAt to the expected class and return 0 if the cast fails. After that come five setting calls, the last of which registers the list as listener. Only then do they hand over the person or the building and append the record.

The real differences are few. The city view uses type 6, class CCityViewWindow, resizable 1 and icon strip 4. The building window uses type 10, class CBuildingWindow, resizable 0 and icon strip 0. Everything else in the sequence is equal, but nothing says so. Of the two copies, only the view's explains why the list listens to its own windows, although the building window depends on it just as much. If someone dropped the listener call from one copy, a window of that kind closed by its close box would probably leave a stale record until the next clean-up.

I put the sequence into a function template in the anonymous namespace, CreateListedWindow, with the window class as its template parameter. The type, the rectangle, the two differing settings and the list are arguments. It returns the window already cast, because each opener next calls a method that belongs to its own class: SetPerson in one, SetBuilding in the other. The table index comes back through a reference, since the record needs it as well. A member function would need a declaration in the header, and this work uses no member of the list beyond its address, so a file-local function is enough.

One alternative is a plain function without a template that returns only the index and leaves the cast to each opener. That either applies the settings before the class is checked, which changes what happens to an unexpected window, or needs a second function for the settings after the cast. The template keeps the check where it is today, between creation and the first setting. I also considered passing the whole opening, including the record and the final SetPerson or SetBuilding call, into one routine. Those steps use different arrays, counters and argument lists, so the shared routine would need callbacks and would be harder to read than what it replaces.

The failure path deserves the most care. If CreateGameWindow returns -1 because the table is full, the openers still pass that index to GetWindowAt, and a null or wrongly typed result ends the call with 0 before any setting is made or any record is written. The template returns nullptr at the same point, and each opener keeps its own test and return 0. I leave the comment about never recording such a window beside the view's test, because the opener still makes that decision.

Take a view with the place {0, 26, 120, 128}. The present code asks for type 6 at 0, 26 with width 120 - 0 = 120 and height 128 - 26 = 102, then sets resizable to 1 and the icon strip to 4. Through the template, place.width() and place.height() are defined as the same subtractions, so the request is again 120 by 102 at 0, 26, followed by the same settings in the same order. For a building window at {0, 26, 220, 232} both forms ask for type 10 with 220 by 206, resizable 0 and icon strip 0.

The resizable flag and the icon strip are neighbouring int parameters, so swapping them would compile. With only two call sites I accept that, and the parameter names in the signature make the order easy to check. The listener argument is a COpenWindowList pointer, which converts to the CListener pointer that SetWindowListener takes, so no further include is needed.

Callers such as the main map input and the orders window use the openers as before, and their return values do not change. Tests should pin down that a fresh view and a fresh building window each return 1, append one record whose index leads back to that window, and carry their own resizable and icon strip values. A close notification for either kind should also remove its record, because that is what the shared listener registration is for.

@@ -58,6 +58,24 @@
 // start one pixel further on.
 bool Overlaps(const host::Rect& a, const host::Rect& b) {
     return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// Creates a window of the type at the place and sets it up for the list. Null, with no setting
+// made, when the window was not created as a T.
+template <class T>
+T* CreateListedWindow(int type, const host::Rect& place, int resizable, int iconStrip, COpenWindowList* list,
+                      int& index) {
+    index = CreateGameWindow(GetMainWindowHandle(), type, place.left, place.top, place.width(), place.height(), -1);
+    auto* window = dynamic_cast<T*>(GetWindowAt(index));
+    if (!window) return nullptr;
+    SetWindowMovable(index, 1);
+    SetWindowClickable(index, 1);
+    SetWindowResizable(index, resizable);
+    SetWindowIconStrip(index, iconStrip);
+    // The list listens to its own windows, so that Notify can drop the record when one reports
+    // event 1.
+    SetWindowListener(index, list);
+    return window;
 }
 
 }  // namespace
@@ -123,18 +141,10 @@
     }
     host::Rect place{};
     if (m_nViews < 10 && FindPlace(120, 76, &place)) {
-        const int index = CreateGameWindow(GetMainWindowHandle(), 6, place.left, place.top, place.right - place.left,
-                                           place.bottom - place.top, -1);
-        auto* view = dynamic_cast<CCityViewWindow*>(GetWindowAt(index));
+        int index = -1;
+        auto* view = CreateListedWindow<CCityViewWindow>(6, place, 1, 4, this, index);
         // A window that was not created as expected is never recorded.
         if (!view) return 0;
-        SetWindowMovable(index, 1);
-        SetWindowClickable(index, 1);
-        SetWindowResizable(index, 1);
-        SetWindowIconStrip(index, 4);
-        // The list listens to its own windows, so that Notify can drop the record when one reports
-        // event 1.
-        SetWindowListener(index, this);
         view->SetPerson(person);
         m_Views[m_nViews++] = Record{view, index, person};
         return 1;
@@ -161,15 +171,9 @@
         if (m_Buildings[i].object == building) return 0;
     host::Rect place{};
     if (m_nBuildings < 10 && FindPlace(220, 180, &place)) {
-        const int index = CreateGameWindow(GetMainWindowHandle(), 10, place.left, place.top, place.right - place.left,
-                                           place.bottom - place.top, -1);
-        auto* window = dynamic_cast<CBuildingWindow*>(GetWindowAt(index));
+        int index = -1;
+        auto* window = CreateListedWindow<CBuildingWindow>(10, place, 0, 0, this, index);
         if (!window) return 0;
-        SetWindowMovable(index, 1);
-        SetWindowClickable(index, 1);
-        SetWindowResizable(index, 0);
-        SetWindowIconStrip(index, 0);
-        SetWindowListener(index, this);
         window->SetBuilding(building, x, y);
         m_Buildings[m_nBuildings++] = Record{window, index, building};
         return 1;
